The start-up test for an interrupted save stops the save at two points and afterwards compares only the game names. A start that leaves the records file from one save and the player file from another would pass, although these files must always belong together. Stopping a player's very first save, when no older files exist, is not tested here at all.

The tests should cover a stop before each step of a save over existing files, and typical stops of a first save. They should also prove that start-up leaves one matching set, or no player files when a first save was not committed.

The present test saves a player holding Chess, adds Go, and saves again with a hook that throws when the step counter reaches `stepsDone`. It then starts the form and checks three things: there are no errors, the games of category 1 match the row, and the folder holds exactly four files. The idea is sound, because the exception leaves the folder as a killed program would. Two limits weaken it, namely where it stops and what it compares.

The first limit is the choice of rows. The comment in the data function gives the sequence as journal, three new files, three set aside, commit, three in place, three removed and end, which makes 15 steps. Only 7 and 9 are tried. A recovery that fails when only some of the old files are set aside, or when the old copies are half removed, would not be noticed by this test.

The second limit matters more. The only content compared is the list of game names, and those come from the records file. The player's name is the same in both saves, and adding a game to the tree probably changes nothing in the player file, so that file is most likely byte for byte identical before and after. A start that finishes the records file but keeps the old player file would therefore look correct. The file list does not help either, because it compares names and not contents.

Take the row with `stepsDone` 9. Calls 0 to 8 pass, so the journal is committed and one file is in place when call 9 throws. Suppose a faulty recovery then completes the records file but puts the previous player file back. Under the present lines the window shows Chess and Go, the four file names are right, and the test passes. With the new lines the player file still ends in "First name" while the expected one ends in "Second name", so the comparison of the stored bytes fails.

To make that visible, the two saves have to differ in both files. `StoredPlayers` keeps the player names in a public array and passes the name to the save, so setting `window.names[0]` before each save is enough. I prefer this to changing pictures or categories, because it needs no knowledge of how those rows are built. The name also goes into the player file, while the added game goes into the records file.

For the expected contents I read the three files back after the first save, which gives the old set. For the new set I run the same save without a hook in a second temporary program directory and read the files there. `PlayerFiles` also offers functions that form the file bytes directly, and I considered using them. A real save in a clean folder is the better reference, though, because the test then compares what a finished save puts on disk with what recovery puts on disk, with no assumption in between.

A comparison of two sets proves nothing if the sets happen to be equal. I therefore verify that the records bytes and the player bytes both differ between the old and the new set before the interrupted save runs. The overview is saved without rows both times, so its bytes cannot tell the two saves apart. I still include it in the comparison, because it must come through the recovery unharmed, and the helper's comment says which two files carry the distinction.

For the rows, a loop from 0 to 14 is clearer than fifteen handwritten lines. The boundary needs care. The hook runs before its step, so a value of 7 lets calls 0 to 6 pass and throws at the commit itself, and the old set must win. A value of 8 throws at the first move into place, after the commit, and the new set must win. The condition is therefore `done <= commit` with `commit` equal to 7. The two present cases, 7 and 9, remain among the rows with the same expected games.

Both ends of that range deserve a thought. At 0 the journal has not been written, so there is nothing to recover, and the old files must simply be untouched. At 14 everything is in place and only the journal is still there, so the start has to remove it without disturbing the new set. Because `QVERIFY_THROWS_EXCEPTION` requires the exception, each row also proves that the save really reaches the step it claims to stop at.

A first save is a different situation, because no target has an older version. Before the commit, the right outcome is not an old set but no player files at all, and any new file already placed beside its target must disappear. After the commit, the three files must appear complete. None of this follows from the replacing save, so it gets its own test with its own rows.

There I do not count steps. With no old files, the steps that set old files aside and remove them are probably skipped, and a running number would depend on that detail. The rows name an `AtomicFileGroup::Step` and say how many steps of that kind still pass. For example, `WriteNew` with 2 stops with two new files written and the third missing, and `PutNewInPlace` with 1 stops with one target in place and two still waiting. The other rows stop before the journal is written, before the commit and before the journal is removed.

Concretely, the `WriteNew` row must end with no games shown and only `TALLIMO.INI` in the data folder, the settings file that the start itself writes. The `PutNewInPlace` row must end with Chess shown and all four files present. In every row I also expect an empty error list, because an interrupted save that can be resolved is no reason to bother the user at start.

Both tests need the sorted game names, so that loop moves into a small helper, `gamesShown`. A new player's tree may hold only its root, and asking for category 1 there would throw an index error. The helper therefore returns an empty list when `hasGames()` is false, which is exactly what the uncommitted first save should show. Sorting stays inside the helper, so the comparison still does not depend on the slot order.

The checks that exist today all remain: the error list, the game names and the folder listing. I include the header for `AtomicFileGroup` directly, since the rows now use its enumerators rather than only the hook's parameter type. The price is more window starts, thirteen more for the replacing save and five for the first save. The fixture's splash probe takes the place of the splash delays, so I consider that acceptable for covering the whole sequence.

@@ -9,6 +9,7 @@
  */
 #include "app/MainForm.h"
 #include "platform/WindowPlacement.h"
+#include "store/AtomicFileGroup.h"
 #include "store/DataTree.h"
 #include "support/StoredPlayers.h"
 #include "support/ScriptedDialogs.h"
@@ -54,6 +55,28 @@
     }
 };
 
+// The game names of category 1 as the window holds them. Sorting makes a comparison independent of
+// the order in which the children are stored.
+QStringList gamesShown(const TMainForm &form)
+{
+    const DataTree &tree = form.player().dataView;
+    QStringList shown;
+    // A new player's tree may hold no category yet.
+    if (!tree.hasGames())
+        return shown;
+    for (const DataNode &game : tree.category(1).children)
+        shown.append(game.text);
+    shown.sort();
+    return shown;
+}
+
+// The bytes of the three files that a save of player 1 writes: records, player, overview. The
+// first two tell one save from another; the overview is the same when saved without rows.
+QList<QByteArray> savedFiles(const TempProgramDir &dir)
+{
+    return {dir.read("Data/Records1.dat"), dir.read("Data/PlyData1.dat"), dir.read("Data/Overview.dat")};
+}
+
 // The splash while start-up runs; null before and after.
 const QWidget *splashWindow()
 {
@@ -84,6 +107,8 @@
     void damagedFilesKeptAtExit();
     void interruptedSaveFinishedAtStart_data();
     void interruptedSaveFinishedAtStart();
+    void interruptedFirstSaveFinishedAtStart_data();
+    void interruptedFirstSaveFinishedAtStart();
     void exitButtonFollowsWidth();
     void maintenanceRowsFollowSize_data();
     void maintenanceRowsFollowSize();
@@ -270,8 +295,14 @@
     QTest::addColumn<int>("stepsDone");
     QTest::addColumn<QStringList>("games");
     // The save adds three files: journal, 3 new, 3 set aside, commit, 3 in place, 3 removed, end.
-    QTest::newRow("stopped before the commit") << 7 << QStringList{"Chess"};
-    QTest::newRow("stopped after the commit") << 9 << QStringList{"Chess", "Go"};
+    // Each row stops before the step with its number, counted from 0; up to and including the
+    // commit itself the old set must come back.
+    const int commit = 7;
+    const int steps = 15;
+    const QStringList before{"Chess"};
+    const QStringList after{"Chess", "Go"};
+    for (int done = 0; done < steps; ++done)
+        QTest::addRow("stopped after %d steps", done) << done << (done <= commit ? before : after);
 }
 
 void MainFormTest::interruptedSaveFinishedAtStart()
@@ -285,8 +316,18 @@
     // The first save runs without a hook and leaves a complete stored state holding only Chess.
     window.load(files, 1, state);
     state.dataView.addGame(1, "Chess");
+    window.names[0] = "First name";
     window.save(files, 1, state, {});
+    const QList<QByteArray> oldSet = savedFiles(dir);
+    // The second save changes the records file (the game) and the player file (the name), so that
+    // a mix of both saves can be told from either. Run in full in a folder of its own, it shows
+    // what the new set has to be.
     state.dataView.addGame(1, "Go");
+    window.names[0] = "Second name";
+    TempProgramDir wholeDir;
+    window.save(PlayerFiles(wholeDir.dataDir()), 1, state, {});
+    const QList<QByteArray> newSet = savedFiles(wholeDir);
+    QVERIFY(newSet[0] != oldSet[0] && newSet[1] != oldSet[1]);
     int step = 0;
     files.setSaveStepHook([&](AtomicFileGroup::Step, const QString &) {
         // With stepsDone 7, calls 0–6 pass and call 7 (the commit) throws, so only Chess survives.
@@ -303,14 +344,54 @@
     // below shows no journal or set-aside copies left behind.
     Started s(dir);
     QCOMPARE(s.dialogs.errors(), QStringList());
-    QStringList shown;
-    for (const DataNode &game : s.form->player().dataView.category(1).children)
-        shown.append(game.text);
-    // Sorting makes the comparison independent of the order in which the children are stored.
-    shown.sort();
-    QCOMPARE(shown, games);
+    QCOMPARE(gamesShown(*s.form), games);
     QCOMPARE(QDir(dir.dataDir()).entryList(QDir::Files),
              (QStringList{"Overview.dat", "PlyData1.dat", "Records1.dat", "TALLIMO.INI"}));
+    // All files come from the same save, never some from each.
+    QCOMPARE(savedFiles(dir), games.contains("Go") ? newSet : oldSet);
+}
+
+void MainFormTest::interruptedFirstSaveFinishedAtStart_data()
+{
+    using Step = AtomicFileGroup::Step;
+    QTest::addColumn<AtomicFileGroup::Step>("stopAt");
+    QTest::addColumn<int>("passes"); // how many steps of that kind still go through
+    QTest::addColumn<QStringList>("games");
+    // No file has an old version here: before the commit nothing may remain of the save.
+    QTest::newRow("before the journal") << Step::BeginJournal << 0 << QStringList();
+    QTest::newRow("two of three files written") << Step::WriteNew << 2 << QStringList();
+    QTest::newRow("before the commit") << Step::CommitJournal << 0 << QStringList();
+    QTest::newRow("one of three files in place") << Step::PutNewInPlace << 1 << QStringList{"Chess"};
+    QTest::newRow("before the journal is removed") << Step::EndJournal << 0 << QStringList{"Chess"};
+}
+
+void MainFormTest::interruptedFirstSaveFinishedAtStart()
+{
+    QFETCH(AtomicFileGroup::Step, stopAt);
+    QFETCH(int, passes);
+    QFETCH(QStringList, games);
+    TempProgramDir dir;
+    PlayerFiles files(dir.dataDir());
+    PlayerState state;
+    StoredPlayers window;
+    window.load(files, 1, state);
+    state.dataView.addGame(1, "Chess");
+    int passed = 0;
+    files.setSaveStepHook([&](AtomicFileGroup::Step step, const QString &) {
+        if (step == stopAt && passed++ == passes)
+            throw 0; // the program ends here
+        return true;
+    });
+    QVERIFY_THROWS_EXCEPTION(int, window.save(files, 1, state, {}));
+
+    Started s(dir);
+    QCOMPARE(s.dialogs.errors(), QStringList());
+    QCOMPARE(gamesShown(*s.form), games);
+    // Either the whole new set is there, or only the settings file that the start wrote.
+    QStringList expected{"TALLIMO.INI"};
+    if (!games.isEmpty())
+        expected = QStringList{"Overview.dat", "PlyData1.dat", "Records1.dat", "TALLIMO.INI"};
+    QCOMPARE(QDir(dir.dataDir()).entryList(QDir::Files), expected);
 }
 
 void MainFormTest::exitButtonFollowsWidth()
